The failure table for opening the series player mixes two situations. In one, the series is asked for and its answer cannot be used. In the other, the series is opened with arguments that lack a usable voice or parent, so it must not be asked for at all. The second kind is told apart by two bare booleans and repeats an answer and an error that are the same every time. Test the argument failures as a group of their own, with every existing check kept. Also cover a series whose voice and parent are both unusable, which is untested today.

`OpenFailure` describes two different situations with one record. Three of its fields concern a reply: the `answer` function, the expected `error`, and `plays`, which says that the playlist was opened before the fault showed. The last two fields, `asks` and `args`, exist for rows where the reply is irrelevant because the series must not be requested.

The five argument rows show the cost. `NoVoice`, `NullVoice`, `VoiceOfAnotherType`, `NoParent` and `EmptyParent` each repeat the same lambda, the same error text and then `false, false` before they reach the arguments, which are the only thing that differs. A reader has to go back to the struct to learn that the first `false` is `plays` and the second is `asks`. Swapping the two compiles without complaint.

The record also permits a combination that makes no sense: `plays` true with `asks` false, a playlist opened from a series that was not requested. The test body handles the two flags in independent `if` statements, so nothing there says that they are related.

There is also a gap in the cases. Each argument row spoils exactly one argument: either the voice is missing, null or of another type, or the parent is missing or empty. No row spoils both. That combination matters because the test demands exactly one error. A page that checked the two arguments separately and reported each fault would pass all five present rows and still show the user two errors for one failed opening.

One alternative is to replace the two booleans with an enumeration of how far the opening got. That would remove the impossible combination and make the rows readable. However, the argument rows would still have to carry a reply that is not used and an error that does not vary. Two tables fit better, because the input that varies is different: a reply in one, an argument map in the other.

So I keep `OpenFailure` for replies, with `name`, `answer`, `error` and `plays`, and give the argument failures a record holding only a name and a `ui::Args`. Keeping the `OpenFailure` and `PlayerOpenFailure` names means that the reply rows keep their full test names. The five argument rows move to a new suite, `PlayerArgsFailure`, so their full names change; a test filter that spells out the old ones would have to follow.

Both suites must still check the same aftermath of a failed opening: the one error, no controls, no document, `loaded` still false and no loading overlay left up. Copying those checks into two test bodies would let them drift apart. I put the opening, the wait and these common checks into `openAndExpectError` on a small shared fixture, `PlayerFailureTest`, from which both parameterized fixtures derive. The wait condition stays as it is: settle, then require some error and no loading overlay.

What differs stays in each test. The reply test expects `targets()` to hold just `kSeries`, and it still chooses between `kVideos` and an empty `opened()` by `plays`. The argument test expects both `targets()` and `player()->opened()` to be empty, without conditions. Every check that a row gets today is therefore still made for that row, although the common ones now run before the check on the requests.

The argument test still needs a reply on the server, and it has to be a good one. If the server had nothing useful to say, a page that wrongly sent the request could fail for another reason and confuse the result. The reply used today, `reply(answer(0, "<p>x</p>"))`, is right for this, so I name it `playable()` and register it once in the test body. The argument map is then the only fault in the set-up.

For the combined rows, `withVoice` and `withoutVoice` need to start from something other than the plain series. I give each an `args` parameter that defaults to `kVideoSeries`, so calls such as `withoutVoice()` and `withVoice(ui::Value())` mean what they mean now. `withParent` can stay as it is, since its result can be passed to either of the others. I prefer this to a dedicated helper for each combination.

Take `NoVoice` as the first example. Today its record holds the playable reply, "数据解析异常", `plays` false, `asks` false and a map without "voice"; the test expects that single error, no targets and nothing opened. Afterwards its record is just the name and `withoutVoice()`, and the expected values are identical: `errors()` equal to the one text, `targets()` empty, `opened()` empty.

The second example is `withoutVoice(withParent(std::nullopt))`, a map with neither "voice" nor "menuidparent". No present row produces it. Under the new table it must also give exactly one "数据解析异常", with no request and no playlist. I add a second pair, a null voice with an empty parent, because a value that is present but unusable may be read along a different path from a missing key. The page probably stops at the first argument it cannot use, since each fault alone already prevents the request with the same text, so a single error is the natural result for both pairs.

I do not multiply every bad voice with every bad parent. One pair of missing arguments and one pair of present but unusable ones pin down the single error, and further combinations would mostly repeat them. The remark that "v2/medias//37/0" is no series stays beside the parent rows, since it explains why a missing parent must stop the request. The comments at the top of the file and above the tests need to say that bad arguments mean no request, and that this now includes both arguments being bad at once.

@@ -1,6 +1,6 @@
 // The series player's first answer when it cannot be opened: refused, dropped, not JSON, each part
 // of the series it needs missing or wrong, its document missing; and a series opened without its
-// voice or its parent.
+// voice, its parent or both, which is then not asked for.
 
 #include "pages/lecture/play/state.h"
 
@@ -11,24 +11,28 @@
 namespace lecture_test {
 namespace {
 
+// The series is asked for, and its answer cannot be opened.
 struct OpenFailure {
     const char* name;
     std::function<Response()> answer;
     const char* error;
     bool plays = false;  // the playlist was opened before the fault showed
-    bool asks = true;    // the series was asked for
-    ui::Args args = kVideoSeries;
     friend void PrintTo(const OpenFailure& c, std::ostream* os) { *os << c.name; }
 };
 
-ui::Args withVoice(ui::Value voice) {
-    ui::Args args = kVideoSeries;
+// The series is opened with arguments it cannot be asked for with.
+struct ArgsFailure {
+    const char* name;
+    ui::Args args;
+    friend void PrintTo(const ArgsFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+ui::Args withVoice(ui::Value voice, ui::Args args = kVideoSeries) {
     args["voice"] = std::move(voice);
     return args;
 }
 
-ui::Args withoutVoice() {
-    ui::Args args = kVideoSeries;
+ui::Args withoutVoice(ui::Args args = kVideoSeries) {
     args.erase("voice");
     return args;
 }
@@ -43,6 +47,9 @@
     return args;
 }
 
+// The series with nothing missing: whoever asks for it can play it.
+Response playable() { return reply(answer(0, "<p>x</p>")); }
+
 // The series with `doc` as its "doc"; none: without one.
 Response withDoc(std::optional<Json> doc) {
     Json a = answer(0, "");
@@ -54,33 +61,47 @@
     return reply(a);
 }
 
-class PlayerOpenFailure : public PlayerTest, public ::testing::WithParamInterface<OpenFailure> {};
+class PlayerFailureTest : public PlayerTest {
+  protected:
+    // Opens the player with `args`, waits for its error and checks what every failed opening
+    // leaves: `error` shown once, neither the controls nor a document, and no loading overlay.
+    void openAndExpectError(const ui::Args& args, const std::string& error) {
+        openRoute("video_play_page", args);
+        testing_support::waitUntil([&] {
+            tester->settle();
+            return !errors().empty() && !overlayLeftUp();
+        });
+        tester->settle();
+        EXPECT_EQ(errors(), (std::vector<std::string>{error}));
+        EXPECT_FALSE(controlsShown());
+        EXPECT_EQ(document(), "");
+        EXPECT_FALSE(state()->loaded);
+        EXPECT_FALSE(overlayLeftUp());
+    }
+};
 
-// Neither the controls nor a document appear. A series answered without its "doc" plays before
-// the fault shows; one opened without its "voice" is not asked for.
+class PlayerOpenFailure : public PlayerFailureTest, public ::testing::WithParamInterface<OpenFailure> {};
+class PlayerArgsFailure : public PlayerFailureTest, public ::testing::WithParamInterface<ArgsFailure> {};
+
+// A series answered without its "doc" plays before the fault shows.
 TEST_P(PlayerOpenFailure, ShowsNoControlsAndNoDocument) {
     answers[kSeries] = GetParam().answer();
-    openRoute("video_play_page", GetParam().args);
-    testing_support::waitUntil([&] {
-        tester->settle();
-        return !errors().empty() && !overlayLeftUp();
-    });
-    tester->settle();
-    EXPECT_EQ(errors(), (std::vector<std::string>{GetParam().error}));
-    if (GetParam().asks) {
-        EXPECT_EQ(targets(), (std::vector<std::string>{kSeries}));
-    } else {
-        EXPECT_TRUE(targets().empty());
-    }
+    openAndExpectError(kVideoSeries, GetParam().error);
+    EXPECT_EQ(targets(), (std::vector<std::string>{kSeries}));
     if (GetParam().plays) {
         EXPECT_EQ(player()->opened(), (std::vector<std::vector<std::string>>{kVideos}));
     } else {
         EXPECT_TRUE(player()->opened().empty());
     }
-    EXPECT_FALSE(controlsShown());
-    EXPECT_EQ(document(), "");
-    EXPECT_FALSE(state()->loaded);
-    EXPECT_FALSE(overlayLeftUp());
+}
+
+// The catalogue would answer with a series that plays, so only the arguments are at fault. Two
+// unusable arguments give one error, as one does.
+TEST_P(PlayerArgsFailure, DoesNotAskForTheSeries) {
+    answers[kSeries] = playable();
+    openAndExpectError(GetParam().args, "数据解析异常");
+    EXPECT_TRUE(targets().empty());
+    EXPECT_TRUE(player()->opened().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,17 +130,20 @@
                     [] { Json a = answer(0, "<p>x</p>"); a["bestserverinfo"]["domain"] = ""; return reply(a); },
                     "数据解析异常"},
         OpenFailure{"NoDoc", [] { return withDoc(std::nullopt); }, "数据解析异常", true},
-        OpenFailure{"NullDoc", [] { return withDoc(Json(nullptr)); }, "数据解析异常", true},
-        OpenFailure{"NoVoice", [] { return reply(answer(0, "<p>x</p>")); }, "数据解析异常", false, false, withoutVoice()},
-        OpenFailure{"NullVoice", [] { return reply(answer(0, "<p>x</p>")); }, "数据解析异常", false, false,
-                    withVoice(ui::Value())},
-        OpenFailure{"VoiceOfAnotherType", [] { return reply(answer(0, "<p>x</p>")); }, "数据解析异常", false, false,
-                    withVoice(std::int64_t{0})},
+        OpenFailure{"NullDoc", [] { return withDoc(Json(nullptr)); }, "数据解析异常", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlayerArgsFailure,
+    ::testing::Values(
+        ArgsFailure{"NoVoice", withoutVoice()},
+        ArgsFailure{"NullVoice", withVoice(ui::Value())},
+        ArgsFailure{"VoiceOfAnotherType", withVoice(std::int64_t{0})},
         // "v2/medias//37/0" is no series of it.
-        OpenFailure{"NoParent", [] { return reply(answer(0, "<p>x</p>")); }, "数据解析异常", false, false,
-                    withParent(std::nullopt)},
-        OpenFailure{"EmptyParent", [] { return reply(answer(0, "<p>x</p>")); }, "数据解析异常", false, false,
-                    withParent("")}),
+        ArgsFailure{"NoParent", withParent(std::nullopt)},
+        ArgsFailure{"EmptyParent", withParent("")},
+        ArgsFailure{"NoVoiceAndNoParent", withoutVoice(withParent(std::nullopt))},
+        ArgsFailure{"NullVoiceAndEmptyParent", withVoice(ui::Value(), withParent(""))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
